The tests for the two presence requests and the department request only feed them well-formed replies. If one of these requests began to hand on a half-read list, or a message with a damaged entry, no check here would notice, and callers would take incomplete data for the truth. Please cover damaged replies for these three requests: a presence entry with an unknown or missing status, a presence entry that is cut short, and a department reply that ends too early. In each case the caller should get no result. For the fixed-user presence request, also check that the caller is still answered exactly once.

The three cases I am looking at check what a good reply turns into. The online list ends with a reply that lists nobody and expects an invalid result after exactly one call. The fixed-user case reads back user id 9 and one entry with `OnlineStatus3`. The department case ends with the body 08 D2 09 10 00 and an empty list. All of these bodies are readable, so nothing there says what happens when the bytes are damaged.

That matters because all three results can look plausible when they are wrong. A list of `pb::UserStat` with one entry missing is still a list, and a department map with fewer departments is still a map. The parsing helpers in `PbMessage.h` separate malformed bytes from a message whose required field is missing, and `parse` returns nothing in both situations. The requests probably turn that into an invalid `QVariant`, which `GKSuperAPI` defines as no result. I want the tests to hold them to it.

For the online list the useful input is a mixed one. Take 08 00 12 05 08 AD 02 10 01 12 05 08 AC 02 10 04: user 301 with status 1, then user 300 with status 4, which the protocol's set lacks. Today no check reads such a body, so a version of `analysisReturnData` that returned only the entry for 301 would pass. With the new check that version would return a valid list of one and fail, while the expected outcome is an invalid `QVariant`. Putting the good entry first is deliberate, because a body with only a bad entry could come out as no result simply because nobody was left in the list.

The other two damaged forms fail for different reasons. In 12 03 08 AC 02 the entry's length is right, but the entry has no status, so it is a complete record with a field missing. In 12 05 08 AC 02 the length promises five bytes and only three follow, so the bytes themselves are malformed. Keeping both means that the required-field check and the handling of a truncated record are each pinned down. The fixed-user request gets the same three kinds of damage with 90 05, its own user id 656, in the entry.

Departments need slightly different inputs. I do not want to write out a department record by hand, since that would tie the test to field numbers it has no other reason to know. Encoding `rsp`, the message the case already holds, and dropping its last byte cuts the final field short whatever its number is. I first check that the same bytes uncut give a valid result, so that the failure can only come from the missing byte. The second body, 08 D2 09 10, is the existing empty reply without its last byte: the tag of field 2 is there, but its value is not.

Most of these bodies can go straight to `analysisReturnData`. A round trip through the peer for each one would exercise the same reading code with more waiting and no further information. A small helper that takes the request and a list of named bodies keeps the three tests short, and the name in the failure message tells which damage was accepted. It takes a `GKSuperAPI` reference because `analysisReturnData` is virtual there.

One full exchange is still worth having, because a direct call cannot show whether the caller hears back. I send the reply with the unknown status to the fixed-user request and expect one call and an invalid result; `exchange()` itself already expects that no error is reported. For the online list, the neighbouring check on an empty list covers the same path, since the scheduler sees an invalid `QVariant` either way.

That also marks a limit of these checks: for the online list, an unreadable reply and a reply that lists nobody look the same to the caller. `BuddyRequests.h` documents no result for the empty list, so I leave that as it is. No product code has to change, and the existing expectations stay as they are.

@@ -65,6 +65,19 @@
     for (const QVariant& v : list.toList())
         ids << v.value<MTSessionEntityPtr>()->sessionID();
     return ids;
+}
+
+// A reply body that cannot be read; the name says what is wrong with it when a check fails.
+struct BadReply {
+    const char* name;
+    QByteArray body;
+};
+
+// Reads each body directly, without the peer, and expects an invalid QVariant for it.
+void expectNoResult(GKSuperAPI& api, const QList<BadReply>& replies)
+{
+    for (const auto& r : replies)
+        EXPECT_FALSE(api.analysisReturnData(r.body).isValid()) << r.name;
 }
 
 } // namespace
@@ -228,6 +241,15 @@
     // The caller still hears back exactly once, with an invalid result in place of an empty list.
     EXPECT_EQ(ex.outcome->calls, 1);
     EXPECT_FALSE(ex.outcome->result.isValid());
+
+    // One bad entry costs the whole list. The good entry for 301 comes first each time, so a list
+    // holding just the readable part would be noticed.
+    GKOnlineUserListAPI api;
+    expectNoResult(api, {
+        {"status outside the set", hex("08 00 12 05 08 AD 02 10 01 12 05 08 AC 02 10 04")},
+        {"entry without a status", hex("08 00 12 05 08 AD 02 10 01 12 03 08 AC 02")},
+        {"entry cut short", hex("08 00 12 05 08 AD 02 10 01 12 05 08 AC 02")},
+    });
 }
 
 TEST_F(BuddyRequestsTest, UserOnlineStateAsksForTheFixedUserAndReturnsTheWholeReply)
@@ -242,6 +264,19 @@
     EXPECT_EQ(rsp.userid(), 9u);
     ASSERT_EQ(rsp.userstatlist_size(), 1);
     EXPECT_EQ(rsp.userstatlist(0).status(), pb::OnlineStatus3);
+
+    // The whole message is refused when its one entry is bad, although its own user id is fine.
+    const QByteArray unknownStatus = hex("08 09 12 05 08 90 05 10 04");
+    GKUserOnlineStateAPI api;
+    expectNoResult(api, {
+        {"status outside the set", unknownStatus},
+        {"entry without a status", hex("08 09 12 03 08 90 05")},
+        {"entry cut short", hex("08 09 12 05 08 90 05")},
+    });
+    // Sent by the peer, such a reply still completes the request, once and without a result.
+    ex = exchange(std::make_shared<GKUserOnlineStateAPI>(), QVariantList{}, unknownStatus);
+    EXPECT_EQ(ex.outcome->calls, 1);
+    EXPECT_FALSE(ex.outcome->result.isValid());
 }
 
 TEST_F(BuddyRequestsTest, DepartmentsCarryTheSignedInUserAndComeBackAsEntities)
@@ -280,6 +315,16 @@
     // No departments is still a complete reply.
     ex = exchange(std::make_shared<GKDepartmentInfoAPI>(), QVariantList{0}, hex("08 D2 09 10 00"));
     EXPECT_TRUE(ex.outcome->result.toMap().value("departments").toList().isEmpty());
+
+    // A reply that ends too early gives no result, not the departments read so far. The uncut
+    // bytes are read first, so the missing byte is the only thing wrong.
+    GKDepartmentInfoAPI api;
+    const QByteArray whole = pb::encode(rsp).value();
+    EXPECT_TRUE(api.analysisReturnData(whole).isValid());
+    expectNoResult(api, {
+        {"last byte missing", whole.chopped(1)},
+        {"field 2 without its value", hex("08 D2 09 10")},
+    });
 }
 
 TEST_F(BuddyRequestsTest, AvatarPacketIsCountedUpFrontAndItsReplyIsAYesOrNo)
